When a shader pipeline is refused, the log of the pipeline judge does not say which Vulkan call went wrong. Results of creating descriptor set layouts, the pipeline layout and shader modules are ignored, so the build carries on with handles that may be invalid. A render pass failure or an unsupported vertex input format is reported as a failed pipeline call. The log should name the step that failed or raised validation messages, and the build should stop at the first failure. An accepted pipeline must keep its present log.

CreatePipeline makes several kinds of Vulkan object before it reaches the pipeline itself: one descriptor set layout per set number, a pipeline layout, and one shader module per stage. The calls to vkCreateDescriptorSetLayout, vkCreatePipelineLayout and vkCreateShaderModule all discard their VkResult. Only the value from vkCreateComputePipelines or CreateGraphicsPipeline reaches the verdict. That is a poor basis for a judge, because its whole purpose is to say whether the driver accepted what it was given.

The discarded results matter most when the validation layer is not installed, since the driver's results are then all the verdict can rest on. Suppose the layout for set 1 fails with VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today that value is dropped, the slot in set_layouts is passed on to vkCreatePipelineLayout, and what happens next depends on how the driver treats an invalid handle. With each result checked, the build stops there and the log reads "vkCreateDescriptorSetLayout (set 1): -1".

The log is also misleading where a result is kept. CreateGraphicsPipeline returns the render pass result as its own, and it returns VK_ERROR_FORMAT_NOT_SUPPORTED when a vertex input has no attribute format. Both end up behind the text "vkCreate*Pipelines: ", although no pipeline call has been made in either case. Anyone reading the failure starts looking in the wrong place.

Validation messages have the same problem. They collect in one string over the whole build, and that string is appended after the pipeline result. A complaint about a descriptor set layout therefore looks as if the pipeline call had raised it. With several sets and two stages, the reader has to work out from the message text which object it concerns.

The natural unit for fixing this is the step, meaning one Vulkan creation call with its result and the messages it raised. I give Device a function, EndStep, that takes the step's name and result. If the step failed or left messages, it writes the name, the numeric result and the messages into a report. It then empties messages, so the next step starts with none, and it returns whether the result was VK_SUCCESS.

I considered checking the three ignored results in place and returning early from each. That would stop the use of bad handles, but it would leave the messages in one heap and repeat the same log construction at every call. Giving the callback a step name to put in front of each message would solve the attribution, but the results would still need handling elsewhere. Closing each step in one function covers both, and CollectMessage can stay as it is.

A failed step and a noisy step need different treatment. After a failure there is no handle worth passing on, so the build stops. After a success with messages, the object exists and the build continues, as it does today, so that one run can still gather complaints from several calls. The boolean returned by EndStep carries the first distinction. A separate flag, clean, remembers whether any step failed or raised a message, and created requires both a finished build and a clean one. This keeps the present rule that a single warning is enough to refuse a pipeline.

The log of an accepted pipeline has to stay the same. Today it is "vkCreate*Pipelines: 0" and a newline, and I know that the tests print verdict.log in their failure output. Quiet steps are therefore left out of the report, with the pipeline step as the one exception: it is listed even when nothing is wrong. For an accepted compute shader, the set layouts, pipeline layout and shader module write nothing, and the pipeline step writes exactly that line.

For a noisy case, take a layout for set 0 that is created but draws one warning, followed by a quiet pipeline call. The present log is "vkCreate*Pipelines: 0" followed by the warning. The new log starts with "vkCreateDescriptorSetLayout (set 0): 0", then gives the warning, and ends with "vkCreate*Pipelines: 0". The verdict is a refusal in both versions, and the message text is passed through unaltered, so a check that searches the log for part of a message should still find it.

The unsupported vertex format does not belong to any Vulkan call, so giving it an invented result code would only repeat the present confusion. Suppose the second vertex input carries format code 6 and AttributeFormat has no entry for it. The log is now "vkCreate*Pipelines: -11". It should instead say that the vertex input at location 1 has NGL format 6 and that the judge has no attribute format for it. The render pass still comes first, so messages it may have raised remain in the report ahead of that sentence.

Handles need some care once failures are acted on. The set layouts and modules are currently written straight into the vectors, and the pipeline layout and render pass straight into their members, so a failed call could leave an unreliable value for later cleanup to destroy. I let these calls write into a local handle and store it only after EndStep has returned true. The two pipeline calls may keep writing to pipeline directly, because Vulkan sets that handle to VK_NULL_HANDLE when creation fails.

The gathering of bindings in CreatePipeline can stay where it is, because it compares declared resources before any set layout is made and its outcome is no driver result. The finished map goes to CreateSetLayouts as a const reference. The present loop relies on sets[set] adding an empty entry for a gap, which a const map does not allow, so the new loop uses find. For sets 0 and 2 the count is still 3, and set 1 still gets a layout without bindings.

The report and the clean flag belong to one pipeline, so they have to be reset together with messages, after the old objects are dropped. Otherwise a refused pipeline would also condemn the next one, which would be a bad regression in a judge that is reused for many shaders. A few comments have to follow as well: the description of how messages reach the verdict, the remark on messages itself, and the note that the verdict rests on the driver's result alone when the layer is missing.

Two cases seem worth pinning in a test. An accepted pipeline, built directly after a refused one, should have created set and a log of exactly "vkCreate*Pipelines: 0" with its newline, which covers both the unchanged text and the reset. A graphics pipeline with an unsupported vertex input format should be refused with a log that names the location and does not mention vkCreate*Pipelines. Failures of the individual creation calls are hard to provoke on a real driver, so I rely on every call passing through EndStep rather than on a test for each one.

@@ -3,8 +3,9 @@
  * validation layer accepted it. The constructor opens an instance and a device once, and leaves a
  * reason text when it cannot. CreatePipeline then compiles the stages to SPIR-V, derives the
  * descriptor and pipeline layouts from the resources found there, and builds a compute or a
- * graphics pipeline. Validation messages arrive through a callback into one string of the device
- * state, which is cleared before a pipeline is built and read when the verdict is made. Nothing is
+ * graphics pipeline, one step per Vulkan object. Validation messages arrive through a callback into
+ * one string of the device state; the end of a step moves them into a report under the name of that
+ * step. A step that fails ends the build, and the report becomes the log of the verdict. Nothing is
  * drawn or dispatched.
  */
 #include "vulkan_pipeline_judge.h"
@@ -70,6 +71,19 @@
     case 0: return VK_SHADER_STAGE_VERTEX_BIT;
     case 1: return VK_SHADER_STAGE_FRAGMENT_BIT;
     default: return VK_SHADER_STAGE_COMPUTE_BIT;
+    }
+}
+
+// The step that decides the verdict; compute and graphics pipelines share the name.
+constexpr const char* kPipelineStep = "vkCreate*Pipelines";
+
+// How the report calls a stage. Numbers are read the way VulkanStage reads them.
+const char* StageName(int32_t stage)
+{
+    switch (stage) {
+    case 0: return "vertex";
+    case 1: return "fragment";
+    default: return "compute";
     }
 }
 
@@ -148,9 +162,18 @@
         layout = VK_NULL_HANDLE;
     }
 
-    VkResult CreateRenderPass(const VulkanProgram& program);
-    VkResult CreateGraphicsPipeline(const VulkanProgram& program, const std::vector<VkPipelineShaderStageCreateInfo>& stages,
-                                    const std::vector<int32_t>& vertexInputFormats);
+    // Closes one step of a pipeline creation. The result and the messages raised since the step
+    // before go into the report under the step's name. False means that the step failed.
+    bool EndStep(const std::string& step, VkResult result);
+
+    // Each of these returns false when the build cannot go on; the report then holds the reason.
+    bool CreateSetLayouts(const std::map<uint32_t, std::map<uint32_t, VkDescriptorSetLayoutBinding>>& sets);
+    bool CreatePipelineLayout(const VulkanProgram& program);
+    bool CreateShaderModules(const VulkanProgram& program, std::vector<VkPipelineShaderStageCreateInfo>& stages);
+    bool CreateRenderPass(const VulkanProgram& program);
+    bool CreateGraphicsPipeline(const VulkanProgram& program, const std::vector<VkPipelineShaderStageCreateInfo>& stages,
+                                const std::vector<int32_t>& vertexInputFormats);
+    bool CreateComputePipeline(const VkPipelineShaderStageCreateInfo& stage);
 
     VkInstance instance = VK_NULL_HANDLE;
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
@@ -160,7 +183,9 @@
     // The messenger holds the address of this string, so the Device must not move; the judge keeps
     // it on the heap for its whole life. Messages from start-up also land here until the first
     // pipeline clears them.
-    std::string messages;  // validation output since the last pipeline
+    std::string messages;  // validation output since the last finished step
+    std::string report;  // what the steps of the current pipeline had to tell, in their order
+    bool clean = true;  // no step of the current pipeline failed or raised a message
     std::vector<VkShaderModule> modules;
     std::vector<VkDescriptorSetLayout> set_layouts;
     VkPipelineLayout layout = VK_NULL_HANDLE;
@@ -169,7 +194,7 @@
 };
 
 // Colour outputs first, then one attachment per input attachment index, all 32-bit float.
-VkResult VulkanPipelineJudge::Device::CreateRenderPass(const VulkanProgram& program)
+bool VulkanPipelineJudge::Device::CreateRenderPass(const VulkanProgram& program)
 {
     std::vector<VkAttachmentReference> colours;
     for (uint32_t i = 0; i < program.fragment_outputs; ++i)
@@ -216,18 +241,21 @@
     info.pAttachments = attachments.data();
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    return vkCreateRenderPass(device, &info, nullptr, &render_pass);
-}
-
-VkResult VulkanPipelineJudge::Device::CreateGraphicsPipeline(const VulkanProgram& program,
-                                                             const std::vector<VkPipelineShaderStageCreateInfo>& stages,
-                                                             const std::vector<int32_t>& vertexInputFormats)
-{
-    // The pipeline refers to the render pass, so it comes first. A failure is returned as the
-    // result of the whole pipeline creation.
-    const VkResult passResult = CreateRenderPass(program);
-    if (passResult != VK_SUCCESS)
-        return passResult;
+    VkRenderPass created = VK_NULL_HANDLE;
+    if (!EndStep("vkCreateRenderPass", vkCreateRenderPass(device, &info, nullptr, &created)))
+        return false;
+    render_pass = created;
+    return true;
+}
+
+bool VulkanPipelineJudge::Device::CreateGraphicsPipeline(const VulkanProgram& program,
+                                                         const std::vector<VkPipelineShaderStageCreateInfo>& stages,
+                                                         const std::vector<int32_t>& vertexInputFormats)
+{
+    // The pipeline refers to the render pass, so it comes first. It is a step of its own, and its
+    // failure is reported under its own name.
+    if (!CreateRenderPass(program))
+        return false;
 
     // One interleaved vertex buffer; location n is the n-th reflected vertex input.
     std::vector<VkVertexInputAttributeDescription> attributes;
@@ -236,8 +264,12 @@
     uint32_t stride = 0;
     for (size_t location = 0; location < vertexInputFormats.size(); ++location) {
         const auto [format, bytes] = AttributeFormat(vertexInputFormats[location]);
-        if (format == VK_FORMAT_UNDEFINED)
-            return VK_ERROR_FORMAT_NOT_SUPPORTED;
+        // No Vulkan call has failed here, so the report names the input and not a step.
+        if (format == VK_FORMAT_UNDEFINED) {
+            report += "vertex input at location " + std::to_string(location) + " has NGL format " +
+                      std::to_string(vertexInputFormats[location]) + ", for which the judge has no attribute format\n";
+            return false;
+        }
         attributes.push_back({static_cast<uint32_t>(location), 0, format, stride});
         stride += bytes;
     }
@@ -298,7 +330,99 @@
     info.pColorBlendState = &blendState;
     info.layout = layout;
     info.renderPass = render_pass;
-    return vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+    return EndStep(kPipelineStep, vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline));
+}
+
+bool VulkanPipelineJudge::Device::CreateComputePipeline(const VkPipelineShaderStageCreateInfo& stage)
+{
+    VkComputePipelineCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+    info.stage = stage;
+    info.layout = layout;
+    return EndStep(kPipelineStep, vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline));
+}
+
+bool VulkanPipelineJudge::Device::EndStep(const std::string& step, VkResult result)
+{
+    const bool quiet = result == VK_SUCCESS && messages.empty();
+    // Quiet steps are left out, except for the pipeline itself, so that an accepted pipeline has a
+    // log as well.
+    if (!quiet || step == kPipelineStep)
+        report += step + ": " + std::to_string(result) + "\n" + messages;
+    clean = clean && quiet;
+    // The next step starts without messages, so each message stands under the call that raised it.
+    messages.clear();
+    return result == VK_SUCCESS;
+}
+
+// The position in the layout array is the set number, so gaps need an empty layout. Sets 0 and 2
+// give a count of 3, and set 1, which has no entry, gets a layout with no bindings.
+bool VulkanPipelineJudge::Device::CreateSetLayouts(
+    const std::map<uint32_t, std::map<uint32_t, VkDescriptorSetLayoutBinding>>& sets)
+{
+    const uint32_t setCount = sets.empty() ? 0 : sets.rbegin()->first + 1;
+    for (uint32_t set = 0; set < setCount; ++set) {
+        std::vector<VkDescriptorSetLayoutBinding> bindings;
+        const auto found = sets.find(set);
+        if (found != sets.end()) {
+            for (const auto& entry : found->second)
+                bindings.push_back(entry.second);
+        }
+        VkDescriptorSetLayoutCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+        info.bindingCount = static_cast<uint32_t>(bindings.size());
+        info.pBindings = bindings.data();
+        // Only a handle from a successful call enters the list that DropPipelineObjects walks.
+        VkDescriptorSetLayout created = VK_NULL_HANDLE;
+        const VkResult result = vkCreateDescriptorSetLayout(device, &info, nullptr, &created);
+        if (!EndStep("vkCreateDescriptorSetLayout (set " + std::to_string(set) + ")", result))
+            return false;
+        set_layouts.push_back(created);
+    }
+    return true;
+}
+
+bool VulkanPipelineJudge::Device::CreatePipelineLayout(const VulkanProgram& program)
+{
+    // One range from offset 0 is shared by the stages that use push constants. Vulkan does not
+    // allow a range of size 0, so the count below is 0 when there are no bytes.
+    const VkPushConstantRange pushRange{VulkanStages(program.push_constant_stage_mask), 0, program.push_constant_bytes};
+    VkPipelineLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    info.setLayoutCount = static_cast<uint32_t>(set_layouts.size());
+    info.pSetLayouts = set_layouts.data();
+    info.pushConstantRangeCount = program.push_constant_bytes ? 1 : 0;
+    info.pPushConstantRanges = &pushRange;
+    VkPipelineLayout created = VK_NULL_HANDLE;
+    if (!EndStep("vkCreatePipelineLayout", vkCreatePipelineLayout(device, &info, nullptr, &created)))
+        return false;
+    layout = created;
+    return true;
+}
+
+// Appends one entry to stages for each SPIR-V module, in the order of the program.
+bool VulkanPipelineJudge::Device::CreateShaderModules(const VulkanProgram& program,
+                                                      std::vector<VkPipelineShaderStageCreateInfo>& stages)
+{
+    for (const auto& [stage, words] : program.spirv) {
+        VkShaderModuleCreateInfo moduleInfo{};
+        moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+        // Vulkan wants the size in bytes while SPIR-V is held as 32-bit words: 100 words give 400.
+        moduleInfo.codeSize = words.size() * sizeof(uint32_t);
+        moduleInfo.pCode = words.data();
+        VkShaderModule created = VK_NULL_HANDLE;
+        const VkResult result = vkCreateShaderModule(device, &moduleInfo, nullptr, &created);
+        if (!EndStep(std::string("vkCreateShaderModule (") + StageName(stage) + ")", result))
+            return false;
+        modules.push_back(created);
+        VkPipelineShaderStageCreateInfo stageInfo{};
+        stageInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+        stageInfo.stage = VulkanStage(stage);
+        stageInfo.module = created;
+        stageInfo.pName = "main";
+        stages.push_back(stageInfo);
+    }
+    return true;
 }
 
 // A step that fails stores its reason in unavailable, which CreatePipeline checks before it
@@ -313,7 +437,7 @@
         setenv("VK_DRIVER_FILES", kSoftwareIcd, 0);
 
     // The layer is optional: without it the instance is still created, and a verdict rests on the
-    // driver's result alone.
+    // driver's results alone, one for each step.
     const bool validation = HasLayer(kValidationLayer);
     VkApplicationInfo application{};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -423,6 +547,8 @@
     // against the new pipeline.
     d.DropPipelineObjects();
     d.messages.clear();
+    d.report.clear();
+    d.clean = true;
 
     // One layout per set number from 0 to the highest used; a binding used by several stages
     // must have one kind.
@@ -444,67 +570,21 @@
         // with mask 1 and once with mask 2 becomes one binding visible to vertex and fragment.
         binding.stageFlags |= VulkanStages(resource.stage_mask);
     }
-    // The position in the layout array is the set number, so gaps need an empty layout. Sets 0 and
-    // 2 give a count of 3, and looking up set 1 below adds an empty entry with no bindings.
-    const uint32_t setCount = sets.empty() ? 0 : sets.rbegin()->first + 1;
-    for (uint32_t set = 0; set < setCount; ++set) {
-        std::vector<VkDescriptorSetLayoutBinding> bindings;
-        for (const auto& entry : sets[set])
-            bindings.push_back(entry.second);
-        VkDescriptorSetLayoutCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-        info.bindingCount = static_cast<uint32_t>(bindings.size());
-        info.pBindings = bindings.data();
-        // The slot is added before the call, so the new handle is written straight into the list
-        // that DropPipelineObjects walks.
-        d.set_layouts.push_back(VK_NULL_HANDLE);
-        vkCreateDescriptorSetLayout(d.device, &info, nullptr, &d.set_layouts.back());
-    }
-    // One range from offset 0 is shared by the stages that use push constants. Vulkan does not
-    // allow a range of size 0, so the count below is 0 when there are no bytes.
-    VkPushConstantRange pushRange{VulkanStages(program.push_constant_stage_mask), 0, program.push_constant_bytes};
-    VkPipelineLayoutCreateInfo layoutInfo{};
-    layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    layoutInfo.setLayoutCount = static_cast<uint32_t>(d.set_layouts.size());
-    layoutInfo.pSetLayouts = d.set_layouts.data();
-    layoutInfo.pushConstantRangeCount = program.push_constant_bytes ? 1 : 0;
-    layoutInfo.pPushConstantRanges = &pushRange;
-    vkCreatePipelineLayout(d.device, &layoutInfo, nullptr, &d.layout);
-
+    // Each step needs the objects of the ones before it, so the first failure ends the build.
     std::vector<VkPipelineShaderStageCreateInfo> shaderStages;
-    for (const auto& [stage, words] : program.spirv) {
-        VkShaderModuleCreateInfo moduleInfo{};
-        moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-        // Vulkan wants the size in bytes while SPIR-V is held as 32-bit words: 100 words give 400.
-        moduleInfo.codeSize = words.size() * sizeof(uint32_t);
-        moduleInfo.pCode = words.data();
-        d.modules.push_back(VK_NULL_HANDLE);
-        vkCreateShaderModule(d.device, &moduleInfo, nullptr, &d.modules.back());
-        VkPipelineShaderStageCreateInfo stageInfo{};
-        stageInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stageInfo.stage = VulkanStage(stage);
-        stageInfo.module = d.modules.back();
-        stageInfo.pName = "main";
-        shaderStages.push_back(stageInfo);
-    }
-
-    VkResult result = VK_ERROR_UNKNOWN;
-    // Only a compute stage on its own takes this path; any other combination goes to the graphics
-    // pipeline, where the driver and the layer judge it.
-    if (shaderStages.size() == 1 && shaderStages.front().stage == VK_SHADER_STAGE_COMPUTE_BIT) {
-        VkComputePipelineCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-        info.stage = shaderStages.front();
-        info.layout = d.layout;
-        result = vkCreateComputePipelines(d.device, VK_NULL_HANDLE, 1, &info, nullptr, &d.pipeline);
-    } else {
-        result = d.CreateGraphicsPipeline(program, shaderStages, vertexInputFormats);
-    }
-    // Stricter than the driver: a warning is enough to refuse a pipeline that was created.
-    // Messages from making the layouts and shader modules count too, since they came after the
-    // clear.
-    verdict.created = result == VK_SUCCESS && d.messages.empty();
-    // Filled on success as well, where the result code printed is 0.
-    verdict.log = "vkCreate*Pipelines: " + std::to_string(result) + "\n" + d.messages;
+    bool built = d.CreateSetLayouts(sets) && d.CreatePipelineLayout(program) && d.CreateShaderModules(program, shaderStages);
+    if (built) {
+        // Only a compute stage on its own takes the first path; any other combination goes to the
+        // graphics pipeline, where the driver and the layer judge it.
+        if (shaderStages.size() == 1 && shaderStages.front().stage == VK_SHADER_STAGE_COMPUTE_BIT)
+            built = d.CreateComputePipeline(shaderStages.front());
+        else
+            built = d.CreateGraphicsPipeline(program, shaderStages, vertexInputFormats);
+    }
+    // Stricter than the driver: a warning in any step is enough to refuse a pipeline that was
+    // created.
+    verdict.created = built && d.clean;
+    // Filled on success as well, where it holds the pipeline step with the result code 0.
+    verdict.log = d.report;
     return verdict;
 }
